The copyTree tests check that copying a tree into itself is refused, but they do not check that a target beside the source is accepted when its name merely begins with the source's name. Copying a single file through copyTree, which the header promises, is not tested either. Please cover both cases, so that an overly strict refusal or a break in single-file copies is noticed.

The refusal checks around the src to src call all point one way: each expects something other than APR_SUCCESS. They show that src/a/inner and src itself are turned down, but not where the refusal stops. A containment check that compares only the leading characters would satisfy both of them. It would also refuse a target such as src2, which lies beside src and is a perfectly good place for a copy. The header says that a target inside the source is refused, so a sibling has to be accepted.

The second gap concerns the kind of source. The header describes copyTree as copying a file or a directory tree. The tests on either side of the second place deal with a missing source and with copyFileTo, which is a separate function. A regression that handles only directories in copyTree could therefore go unnoticed, as could one that creates a directory under the target's name.

For the sibling case I put the positive checks right after the src to src refusal, because the contrast is the point and the tree is already built there. With source src and target src2, a comparison over the length of the source path finds equal text, yet the copy must return APR_SUCCESS and src2/top.txt must hold "top". Under the present lines nothing in that spot notices a refusal; under the new ones the status check and both content checks fail. I repeat the case with src/a/b and src/a/bc, where source and target share a parent inside the tree. Neither copy creates src/a/inner, so the later link check on that path keeps its meaning.

For the single file I prefer a separate test, since it needs no tree. The file is DirTools::COPY_BLOCK_SIZE bytes long, which is 65536, so its end coincides with the end of a block, where a read loop can easily go wrong. The target copied.bin lies directly in the scratch directory. This way the test does not depend on whether copyTree creates missing parents for a file, which the header does not spell out. The new test expects copied.bin to be a file with the same bytes, and single.bin to be unchanged. It also repeats the ".." rule with x/../refused.bin, which must be refused and leave no refused.bin behind.

The log check needs some care. The missing-source test expects a summary ending in "0 directories, 0 files", so one copied file should give 0 directories and a count of 1. I match the fragment "  Copied: 0 directories, 1 file" with contains, which accepts either "file" or "files" after the 1, because the wording for one file is not what this test is about. I expect copyTree to meet all of this already, since each expectation follows from its documented behaviour, so only the tests need to change.

@@ -95,6 +95,14 @@
     EXPECT_NE(APR_SUCCESS, DirTools::copyTree(at("src").c_str(), at("src/a/inner").c_str(), nullptr));
     EXPECT_FALSE(DirTools::exists(at("src/a/inner").c_str()));
     EXPECT_NE(APR_SUCCESS, DirTools::copyTree(at("src").c_str(), at("src").c_str(), nullptr));
+    // The refusal stops at the source itself: src2 begins with the same text as src but lies
+    // beside it, so a check on the bare text prefix would wrongly turn it down.
+    EXPECT_EQ(APR_SUCCESS, DirTools::copyTree(at("src").c_str(), at("src2").c_str(), nullptr));
+    EXPECT_EQ("top", readWholeFile(at("src2/top.txt")));
+    EXPECT_EQ("two", readWholeFile(at("src2/a/b/two.txt")));
+    // The same further down, where source and target share a parent inside the tree.
+    EXPECT_EQ(APR_SUCCESS, DirTools::copyTree(at("src/a/b").c_str(), at("src/a/bc").c_str(), nullptr));
+    EXPECT_EQ("two", readWholeFile(at("src/a/bc/two.txt")));
     // Through a link that leads back into the source.
     ASSERT_EQ(0, symlink(at("src/a").c_str(), at("link").c_str()));
     // Comparing path texts would miss this one: link/inner shares no prefix with src but resolves
@@ -115,6 +123,26 @@
     EXPECT_TRUE(capture.hasLineEndingWith("  Copied: 0 directories, 0 files"));
     EXPECT_EQ(APR_SUCCESS, DirTools::copyFileTo(at("missing").c_str(), at("d/e/f").c_str()));
     EXPECT_FALSE(DirTools::exists(at("d/e/f").c_str()));
+}
+
+// copyTree takes a single file as its source too. The target then names the copy itself, not a
+// directory to put it in.
+TEST_F(DirToolsTest, CopyTreeAcceptsASingleFile) {
+    // Exactly one copy block, so that the end of the file falls on the end of a block.
+    const std::string block(DirTools::COPY_BLOCK_SIZE, '\x02');
+    ASSERT_TRUE(writeWholeFile(at("single.bin"), block));
+    testsupport::LogCapture capture;
+    EXPECT_EQ(APR_SUCCESS,
+              DirTools::copyTree(at("single.bin").c_str(), at("copied.bin").c_str(), capture.get()));
+    EXPECT_FALSE(isDirectory(at("copied.bin")));
+    EXPECT_EQ(block, readWholeFile(at("copied.bin")));
+    EXPECT_EQ(block, readWholeFile(at("single.bin")));
+    // The file is counted; no directory is, since none was copied.
+    EXPECT_TRUE(capture.contains("  Copied: 0 directories, 1 file"));
+    // A ".." in the target is refused for a file as it is for a tree.
+    EXPECT_NE(APR_SUCCESS,
+              DirTools::copyTree(at("single.bin").c_str(), at("x/../refused.bin").c_str(), nullptr));
+    EXPECT_FALSE(DirTools::exists(at("refused.bin").c_str()));
 }
 
 TEST_F(DirToolsTest, CopyFileToCreatesTheDirectoryAndKeepsTheProgramBit) {
